Java code can create an agent through LibZanthAgent, but it has no native method to end one, to flush its events, or to ask whether a handle still has an agent behind it. The event sender and policy self-tests cannot be run from Java either, although the shared export bodies provide them. Please offer these operations to Java as freeAgent, flushEvents, isAgentOpen, testEventSender and testPolicies, so that a host can check its setup and shut an agent down in order. Existing native methods must keep their names, signatures and answers.

The comment in createAgent says that without the answer array Java could not use or release the new agent, which is why the agent is discarded there. That reasoning assumes that a Java host which does receive the array can release the agent later. The native methods offer no such call, so an agent whose handle reached Java stays alive until the process ends. The comment describes a right that Java does not have.

The work itself already exists. The shared bodies declare free_agent, flush_events, test_event_sender and test_policies, and they are meant for the C entry points and the JNI methods alike. What is missing is only the binding: an exported symbol with the Java class path in its name and a conversion of arguments and result. If a Java class declared a native freeAgent today, the class would still load, and the first call would fail with UnsatisfiedLinkError.

The two self-tests have exactly the shape of generateHmacKey: a request buffer and a length come in, no agent handle is involved, and a framed document goes out. Writing that function out twice more would give three copies that differ in two names. I prefer a macro for the request shape, next to the ones for the other shapes, with generateHmacKey as its third user. The symbol that the macro produces for generateHmacKey is the same as now, and so are its parameters and the body it runs.

testAgent stays outside that group. Its body returns an Outcome that is already finished, because the report is plain text, whereas framed takes a document and encodes it. Forcing both through one macro would need a second kind of frame for a single user, so I only leave a short comment that explains why testAgent is not in the list.

flushEvents needs nothing new apart from its line in the table. The macro for methods that take only an agent already converts the handle and calls framed, and flush_events returns the same response type as start_path_discovery, which is framed too. One property deserves a comment for callers: the flush signal exists once per agent, and a second flush succeeds without effect. A host that calls flushEvents periodically would otherwise expect more than it gets.

freeAgent does not fit any of the document shapes, because its result is a number. I return that number unchanged as a jint: 0 when the agent was freed, 1 for a null handle, and 2 when the background side could not be stopped or ended with an internal fault. Turning it into a boolean would merge the last two cases, and a host may well want to log them differently. The body is noexcept, so a containment scope around it would have nothing to catch.

Freeing also affects calls on other threads. free_agent empties the handle's cell, wakes the calls that wait inside the agent, and frees the agent only when no call is inside any more. A thread blocked in requestPolicies therefore gets its answer as soon as freeAgent begins, and freeAgent may take as long as the slowest call still running. Both facts belong in comments, since the Java side cannot infer them from a signature that takes one long.

That wake-up is also the reason for isAgentOpen. A polling thread that returns from requestPolicies cannot easily tell an ordinary answer from one given because the agent is going away, and parsing error text for that purpose would be fragile. enter_agent answers the question directly: it takes no lock, and it gives an empty result when the handle is null, its cell is empty, or its agent is being freed. The cell is never freed, so asking about the handle of a freed agent is safe. The alternative of a closed flag kept in Java would duplicate state that the handle already holds, and it could disagree with it.

The answer of isAgentOpen needs careful wording. False is final for a handle, because nothing refills an emptied cell. True describes only the moment of the check, since another thread may call freeAgent immediately afterwards. The check enters the agent and leaves it again within one expression, so it holds up a concurrent freeAgent only for that short time. As with the other methods, the value passed must be 0 or a handle that createAgent answered, because an arbitrary long would be treated as an address.

Some values make this concrete. With the present code, freeAgent(0) and isAgentOpen(0) have no symbol to link to. With the new methods, freeAgent(0) returns 1 and isAgentOpen(0) returns false. For a handle h from createAgent, isAgentOpen(h) returns true, freeAgent(h) returns 0 if the background side ends cleanly, and isAgentOpen(h) returns false afterwards. For generateHmacKey, a heap buffer still becomes a null Input inside the lambda, so its body receives what it receives today.

Tests should pin down that sequence of open, free and closed, together with the result 1 for handle 0. Another test should block one thread in requestPolicies, call freeAgent from a second thread, and check that both return. testEventSender and testPolicies should be called with a null buffer, which should give an answer array rather than a Java exception. A call to generateHmacKey should confirm that its symbol still resolves and its answer has the same form.

Nothing that Java calls now changes its result. The Java class has to declare the five new native methods with exactly these names before anyone can use them, because a mismatch compiles and fails only at the call. If the library is linked with an explicit list of exported symbols, that list still has to be checked for the new names. I also extend the comment at the top of the file with the order in which a host uses the lifecycle methods, since that order is now something Java controls from beginning to end.

@@ -1,4 +1,11 @@
 // The native methods of io.zanth.appsensor.LibZanthAgent.
+//
+// The life of an agent as Java drives it:
+//   testAgent, testEventSender, testPolicies  try out a setup from a request document, without a handle
+//   createAgent                               answers a document that holds the new agent's handle
+//   flushEvents                               signals the agent to flush its events
+//   freeAgent                                 ends the agent; its handle finds no agent afterwards
+// isAgentOpen tells whether a handle still has its agent, and may be asked before and after freeAgent.
 #include <jni.h>
 
 #include <string>
@@ -78,8 +85,9 @@
     // it is needed again if the answer cannot be delivered.
     const body::CreatedAgent created = body::create_agent_contained(input_of(env, request, length));
     jbyteArray answer = zanthagent::exports::jni::byte_array_of(env, created.outcome);
-    // Without the array Java never learns the new agent's handle and could not use or release it,
-    // so the agent is discarded here.
+    // With the array the agent is Java's, to be ended by freeAgent. Without it Java never learns the
+    // handle and could neither use the agent nor pass the handle to freeAgent, so the agent is
+    // discarded here.
     if (answer == nullptr) body::discard_created_agent(created);
     return answer;
 }
@@ -89,13 +97,6 @@
     const body::Outcome outcome =
         body::contain_outcome([&] { return body::test_agent(input_of(env, request, length)); });
     return zanthagent::exports::jni::byte_array_of(env, outcome);
-}
-
-JNIEXPORT jbyteArray JNICALL Java_io_zanth_appsensor_LibZanthAgent_generateHmacKey(JNIEnv* env, jclass,
-                                                                                   jobject request, jlong length) {
-    // Works from the request alone and takes no agent handle. As in the other framed methods, the
-    // Input is made inside the lambda and used only during this call.
-    return framed(env, [&] { return body::generate_config_file_hmac_keys(input_of(env, request, length)); });
 }
 
 // A method of the agent-and-document shape: its body in the containment scope, answer as a byte
@@ -113,6 +114,15 @@
         return framed(env, [&] { return body_fn(handle_from_integer(agent)); });                              \
     }
 
+// A method of the request shape: it works from the request alone and takes no agent handle. As in
+// the other framed methods, the Input is made inside the lambda and used only during this call.
+#define ZANTH_REQUEST_METHOD(method, body_fn)                                                                 \
+    JNIEXPORT jbyteArray JNICALL Java_io_zanth_appsensor_LibZanthAgent_##method(JNIEnv* env, jclass,          \
+                                                                                jobject request,              \
+                                                                                jlong length) {               \
+        return framed(env, [&] { return body_fn(input_of(env, request, length)); });                          \
+    }
+
 // The polls: updates they took stay waiting when no answer array reaches Java.
 #define ZANTH_POLL_METHOD(method, body_fn)                                                                    \
     JNIEXPORT jbyteArray JNICALL Java_io_zanth_appsensor_LibZanthAgent_##method(JNIEnv* env, jclass, jlong agent) { \
@@ -126,6 +136,17 @@
 // first argument, so that argument must match the Java method's name exactly; a mismatch still
 // compiles and shows up only when Java calls the method. The second argument is the body to run,
 // and its parameters must fit the shape of the macro chosen.
+
+// testAgent is not in this group: its body gives a finished Outcome, not a document for framed to
+// encode.
+ZANTH_REQUEST_METHOD(testEventSender, body::test_event_sender)
+ZANTH_REQUEST_METHOD(testPolicies, body::test_policies)
+ZANTH_REQUEST_METHOD(generateHmacKey, body::generate_config_file_hmac_keys)
+
+// The flush signal exists once per agent: a second flushEvents succeeds without effect.
+ZANTH_AGENT_METHOD(flushEvents, body::flush_events)
+
+// requestPolicies waits for an update or an error; a freeAgent from another thread ends the wait.
 ZANTH_POLL_METHOD(requestPolicies, body::request_policies)
 ZANTH_POLL_METHOD(pollNewPolicies, body::poll_new_policies)
 
@@ -148,6 +169,28 @@
 
 // ---- methods of their own -----------------------------------------------------------------------
 
+JNIEXPORT jint JNICALL Java_io_zanth_appsensor_LibZanthAgent_freeAgent(JNIEnv*, jclass, jlong agent) {
+    // Java gets the body's number as it is: 0 when the agent was freed, 1 for the null handle 0, and
+    // 2 when the agent's background side could not be stopped or ended with an internal fault.
+    //
+    // The call wakes a requestPolicies that waits inside the agent, and returns only when no other
+    // call is inside, so it can take as long as the slowest of them.
+    //
+    // free_agent never throws and its answer needs no array, so there is no containment scope here.
+    return body::free_agent(handle_from_integer(agent));
+}
+
+JNIEXPORT jboolean JNICALL Java_io_zanth_appsensor_LibZanthAgent_isAgentOpen(JNIEnv*, jclass, jlong agent) {
+    // For a thread that polls in a loop: after requestPolicies returns, this tells whether to go on.
+    // False is final for a handle. True holds only for the moment of the check, since another thread
+    // may call freeAgent right after it.
+    //
+    // The agent is entered and left again within this one expression, so a freeAgent that runs at
+    // the same time is held up no longer than that.
+    const bool closed = body::enter_agent(handle_from_integer(agent)) == nullptr;
+    return closed ? JNI_FALSE : JNI_TRUE;
+}
+
 JNIEXPORT jboolean JNICALL Java_io_zanth_appsensor_LibZanthAgent_reportRouteInfo(JNIEnv* env, jclass, jlong agent,
                                                                                  jobject routes, jlong length) {
     // The last argument is the value for a contained fault. Java therefore sees false both for a
